When a run of the built application goes wrong in the command line tests, the failure says too little to act on. An exit code of -1 can mean that the program did not start, hung or crashed. Whatever it wrote to standard error is dropped, and after a hang its standard output is dropped too. Failed checks on the exit code and on the first paint line should say how the run ended and show both output streams, and so should those in the `--open` test that read the help text. That test should also require its `--help` run to end with status 0.

`runApplication` folds three different endings into one number. `AppRun::exitCode` starts at -1 and stays there when `waitForFinished(60000)` returns false, and a crash is mapped to -1 as well. That is enough to make a comparison with 0 or 2 fail, which is what the comment on the struct promises. It is not enough to tell the person reading the failure what to look at. A wrong `ANLAN_APP_PATH`, a hang and a crash call for quite different next steps, and the process object that knows the difference is gone once the function returns.

The second gap is the text. Only `readAllStandardOutput()` is read, so anything on standard error is lost, although that is where Qt and the C++ runtime normally put their last words before an abort. On the timeout path the function returns before it reads anything, so even standard output that has already arrived is thrown away. The exit code checks print no text of their own, and the first paint check prints only `run.out`.

Take a `--quit-after-first-paint` run that aborts because the platform plugin cannot be loaded. Today `exitCode` is -1 and `out` is probably empty, so the failure shows -1 against 0, followed by a regular expression that did not match an empty string. With the new code the same run still has -1, but the message reads "the application crashed" and then shows both streams, including whatever Qt wrote to standard error about the plugin.

Now take a run that prints "first paint 41.7 ms" and then never quits. Today `out` comes back empty, so both checks fail and it looks as if nothing was painted. With the new code `out` holds the line if it reached the pipe before the kill, so the regular expression matches and only the exit code check fails, with "was killed after 60 seconds" beside it. The test as a whole still fails, because -1 is not 0, and it now points at the quitting rather than at the painting. Text that the application still holds in its own buffer when it is killed stays lost, and the helper can do nothing about that.

I keep -1 for all three bad endings instead of giving each its own negative number. The tests compare with 0 and 2, and the comment about status 2 relies on -1 meaning a crash or a timeout. Separate numbers would only move the puzzle, since the reader would have to look them up. A sentence in a new `ending` member says it directly, and `describe` joins that sentence with `out` and `err`, so each check can stream the same text. Merging the two channels in `QProcess` would be shorter, but then the help and first paint checks would also accept text from standard error, which loosens them.

The order inside the timeout branch matters. `waitForFinished` also returns false when the program could not be started, and `error()` is then `QProcess::FailedToStart`, so that case has to be separated from a real timeout. The question must be asked before `kill()`, because a killed process is afterwards reported as crashed. For a program that did not start, `errorString()` carries the system's reason, and it goes into the sentence. Calling `kill()` on a process that never ran is harmless, and it already happens today.

With the early return gone, every path reaches the two reads at the end. After a kill, the second `waitForFinished()` gives `QProcess` the chance to collect what is left in the pipes, so reading after it is the right moment. For a program that did not start, both strings are simply empty. `describe` passes all three strings to one `arg` call, so a percent sign in the application's output is not taken for a placeholder.

In the `--open` test the help run is read for "--open NAME", "recharge" and "donation", but its exit code is never compared with anything. Help that prints its text and then crashes would therefore pass there. The other help test already expects 0 for `--help` with a home that does not exist yet, so the same expectation holds here and asks nothing new of the application. With `describe(help)` on those checks and `describe(wrong)` on the status 2 check, it is also clear which of the two runs a message belongs to.

Two comments need to follow the behaviour: the one on `AppRun`, which does not mention a program that did not start, and the one that promises an empty output after a kill. I add no test for the wording of `ending` itself. Provoking a failed start on purpose would need a way to pass another program path into `runApplication`, and the sentence is there for people to read, not for the checks to compare.

@@ -4,15 +4,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The default of -1 is what a run keeps when it timed out or crashed, so a test comparing with 0
-// or 2 fails on either instead of mistaking it for a normal end.
+// The default of -1 is what a run keeps when it did not start, timed out or crashed, so a test
+// comparing with 0 or 2 fails on each of them instead of mistaking it for a normal end.
 struct AppRun {
     int exitCode = -1;
+    // Says in words how the run ended, since -1 alone stands for three different ends.
+    QString ending;
     QString out;
+    QString err;
 };
+
+// What a failed check prints about a run: how it ended and both of its output streams.
+std::string describe(const AppRun &run)
+{
+    return QStringLiteral("the application %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(run.ending, run.out, run.err)
+        .toStdString();
+}
 
 AppRun runApplication(const QStringList &arguments, const QString &home)
 {
@@ -24,16 +36,25 @@
     app.start(QStringLiteral(ANLAN_APP_PATH), arguments);
     AppRun run;
     // A run that hangs is killed after 60 seconds and waited for again, so the process is gone
-    // before its QProcess is destroyed; the caller then gets -1 and an empty output.
+    // before its QProcess is destroyed; the caller then gets -1 and the output that had arrived.
     if (!app.waitForFinished(60000)) {
+        // A program that could not be started ends up here too. The error is read before kill(),
+        // because QProcess reports a killed process as crashed.
+        if (app.error() == QProcess::FailedToStart)
+            run.ending = QStringLiteral("did not start: %1").arg(app.errorString());
+        else
+            run.ending = QStringLiteral("was killed after 60 seconds");
         app.kill();
         app.waitForFinished();
-        return run;
+    } else if (app.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = app.exitCode();
+        run.ending = QStringLiteral("ended with status %1").arg(run.exitCode);
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so a crash keeps the -1.
+        run.ending = QStringLiteral("crashed");
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1
-    // here.
-    run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     run.out = QString::fromUtf8(app.readAllStandardOutput());
+    run.err = QString::fromUtf8(app.readAllStandardError());
     return run;
 }
 
@@ -48,7 +69,7 @@
         // run shows that the application made it.
         const QString home = dir.path() + QStringLiteral("/home");
         const AppRun run = runApplication({QString::fromLatin1(option)}, home);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
         for (const char *listed : {"--screen", "--offscreen", "--screenshots", "--quit-after-first-paint", "URL"})
             EXPECT_TRUE(run.out.contains(QString::fromLatin1(listed))) << listed << " missing from:\n"
                                                                        << run.out.toStdString();
@@ -61,13 +82,13 @@
     QTemporaryDir home;
     const AppRun run = runApplication({QStringLiteral("--offscreen"), QStringLiteral("--quit-after-first-paint")},
                                    home.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // The multiline option lets ^ and $ match at line ends, so other output may surround the line.
     // Exactly one decimal is required: "first paint 41.7 ms" matches, "first paint 41 ms" does
     // not.
     EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("^first paint [0-9]+\\.[0-9] ms$"),
                                                     QRegularExpression::MultilineOption)))
-        << run.out.toStdString();
+        << describe(run);
 }
 
 TEST(CommandLineTest, OpenTakesOnlyTheScreensItNames)
@@ -75,12 +96,13 @@
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     const AppRun help = runApplication({QStringLiteral("--help")}, home);
-    EXPECT_TRUE(help.out.contains("--open NAME"));
-    EXPECT_TRUE(help.out.contains("recharge"));
-    EXPECT_TRUE(help.out.contains("donation"));
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains("--open NAME")) << describe(help);
+    EXPECT_TRUE(help.out.contains("recharge")) << describe(help);
+    EXPECT_TRUE(help.out.contains("donation")) << describe(help);
     // An unknown name must end with status 2, which differs from the -1 of a crash or timeout.
     // Both runs share one home, so the check below covers the help run as well.
     const AppRun wrong = runApplication({QStringLiteral("--open"), QStringLiteral("nowhere")}, home);
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << describe(wrong);
     EXPECT_FALSE(QDir(home).exists()) << "the home was made";
 }
